Several plan walk tests can pass although the call they check misbehaved. Failure statuses and row outputs are compared while the variable still holds the previous call's value, so a walk that reports nothing looks correct. The concurrency test keeps just the last round of each thread and reduces document walks to a row count. The damaged-tape test never shows that its tape was sound before the damage. Make these checks depend on what the call under test really produced, with full cell comparison in the concurrency test. No existing expectation may be weakened.

The common fault in these tests is that a check reads a value which the call under test did not necessarily produce. The walks report failure in two ways, a null result and a status written through an out-parameter. The tests look at both, but they often share one `status` variable across a series of calls. Once the first call has stored the expected code, later comparisons of `status` prove nothing about the later calls.

`Arguments` shows this most clearly. `status` starts at -1, the walk with a null tape sets it to `TANDREL_ERR_ARG`, and the six refusals after that compare the same variable without resetting it. Suppose the walk with a null plan returned null and left its status alone. Under the present lines `status` is still 6 from the call before, so the check passes. With a fresh -1 for that call the outcome is "E-1" against an expected "E6", and the test fails as it should.

`run_both` has the same weakness in a place that matters more, because it compares tape forms with each other. The column tape, the packed tape and both library tapes are walked with one `status`. If the first walk fails with status 1, `out.tape` is "E1". If the packed walk then fails without writing a status, the present code also renders it as "E1" and calls the two equal. With a status that starts at -1 for each walk, the packed walk renders as "E-1" and the difference shows.

I could put `status = -1;` before each call, but that is easy to forget in the next case someone writes, and it repeats the expression that turns a result into a table or an "E" text. That expression already stands four times in `run_both`. Two small helpers, `tape_walk` and `doc_walk`, each own a local status and return the text. The stale value then has nowhere to live, and a single string comparison covers both the null result and the status.

The helpers take the tape and the document as non-const pointers, because that is what the tests already pass, and the plan as a pointer to const, as `run_both` does. `tape_walk` also needs the source text, since string cells of a tape result are offsets into it. It renders the table while the result is still owned locally, so nothing outlives the call.

`Arguments` has a second, quieter gap. The document made from "[]" is not checked for null before it is walked with a null plan. If that parse failed, the walk would be refused for the missing document and the check on the plan would pass for the wrong reason. The same holds for the empty document. I assert both pointers, and I first walk the good tape and the good document with the good plan, expecting "i:1;" and an empty table. Each refusal is then about the one argument that was spoiled.

The call that passes a null `status` must stay a direct call, because the helper always supplies one. It only asks for a non-null result today. I keep that as an assertion and also compare its table with "i:1;", so leaving out the status is shown not to change the rows.

`DamagedTapes` uses a fresh status in each iteration, so staleness is not its problem. What it lacks is a control: if the walk refused this JSON outright, the refusals with `TANDREL_ERR_SYNTAX` would look just as good. I walk the tape in the form being tested before `d.apply(t)` and require "s:abc;s:1;", the string "abc" from the first row and the number 1 as written from the second. For the packed case that means packing once before the damage and again after it.

I deliberately leave the check after the damage as it is, with the raw result compared to null. If a damaged tape were wrongly accepted, its string cells could hold offsets beyond the source, and rendering them would make the test read out of bounds itself. The direct null check reports such a bug cleanly.

`DomRowsNext` repeats the stale pattern with `row`. The second call must give the same mapping as the first, but `row` already holds that index, so a call that writes nothing passes. The last call must give `TDR_NONE`, and the third call has already left `TDR_NONE` there. I set `row` before each call to a value that the call has to replace: `TDR_NONE` where a mapping is expected, 0 where none is.

While there, I also want the expected indices to come from the node records and not from the helper's own first answer. A mapping's keys and values are siblings in one child list, so for three pairs the root has six children, and walking `next_sibling` gives the keys and the anchored mapping. The test can then pin that the returned index is the next key, which today is only checked at the end. The child count is asserted before the links are followed, so a changed tree fails there and does not lead to indexing with `TDR_NONE`.

The concurrency test loses information in two ways. Each of the five rounds overwrites `got[t]`, so a wrong table in round one vanishes if round five is right. For document walks the table is built and then replaced by the row count, so 2000 rows of null cells would still give "2000" and pass. A failed document walk has its "failed" text overwritten too, after the null result has been handed to `tandrel_plan_result_rows`, whose behaviour there would have to be checked.

The comment says the numbers are compared because document cells are decoded. Decoding is no obstacle, since the decoded text is known: the JSON escape becomes a tab, while the tape cell keeps the backslash and the letter. I build both expected tables in the loop that builds the JSON. For item 0 the document row is "i:0|s:x", a real tab and "y;", and the tape row has the two source characters in the tab's place. The single-threaded `want` walk is then compared with a written expectation instead of defining it.

I do not obtain the document's expectation by walking it once before the threads start, although that is shorter. A parsed document may build its store on first access, and this test lets the threads race to that first access. An early walk would take that coverage away, so a short comment records the reason. The packed tape is walked beforehand today, and the later check that `columns_ready` is 0 still stands.

Each thread stops at the first round whose text differs from its expectation, so `got[t]` holds the faulty outcome and the check after the join reports it. Threads still write only their own slot and read the shared expectations, which no longer change once the threads start. A run without faults still does all five rounds, so the concurrent load stays the same. These changes rely only on the library reporting a status for each failure, which is its stated convention, so I expect the sharper checks to pass with the library as it stands.

@@ -19,6 +19,20 @@
   std::string d = R"({"kind":"seq",)";
   if (path) d += std::string(R"("path":)") + path + ",";
   return d + R"("children":[{"name":"v","kind":")" + kind + R"("}]})";
+}
+
+// The outcome of one walk: its table, or "E<status>". The status starts at
+// -1 for every walk, so a walk that fails without reporting a status shows
+// as "E-1", never as what an earlier call left behind.
+std::string tape_walk(tandrel_tape *tape, const tandrel_plan *plan, const char *source) {
+  int status = -1;
+  ResultPtr r(tandrel_tape_plan_walk(tape, plan, &status));
+  return r ? table(r.get(), source) : "E" + std::to_string(status);
+}
+std::string doc_walk(tandrel_document *doc, const tandrel_plan *plan) {
+  int status = -1;
+  ResultPtr r(tandrel_document_plan_walk(doc, plan, &status));
+  return r ? table(r.get()) : "E" + std::to_string(status);
 }
 
 // Runs `plan` over `json` with both walks; the tape walk on the column and
@@ -30,26 +44,21 @@
   Both out;
   TapeFixture t;
   EXPECT_TRUE(t.build(json)) << json;
-  int status = -1;
-  ResultPtr r(tandrel_tape_plan_walk(&t.tape, plan, &status));
-  out.tape = r ? table(r.get(), json.data()) : "E" + std::to_string(status);
+  out.tape = tape_walk(&t.tape, plan, json.data());
   t.pack();
-  ResultPtr packed(tandrel_tape_plan_walk(&t.tape, plan, &status));
-  EXPECT_EQ(packed ? table(packed.get(), json.data()) : "E" + std::to_string(status), out.tape)
+  EXPECT_EQ(tape_walk(&t.tape, plan, json.data()), out.tape)
       << "packed form differs: " << json;
   // The library's producers write the same tapes as the fixture.
   for (auto produce : {tandrel_parse_json_tape, tandrel_parse_json_tape_lenient}) {
     tandrel_tape real{};
     EXPECT_EQ(produce(json.data(), json.size(), &real), 0) << json;
-    ResultPtr rr(tandrel_tape_plan_walk(&real, plan, &status));
-    EXPECT_EQ(rr ? table(rr.get(), json.data()) : "E" + std::to_string(status), out.tape)
+    EXPECT_EQ(tape_walk(&real, plan, json.data()), out.tape)
         << "library tape differs: " << json;
     tandrel_tape_free(&real);
   }
-  DocPtr doc(tandrel_parse_json(json.data(), json.size(), &status));
+  DocPtr doc(tandrel_parse_json(json.data(), json.size(), nullptr));
   EXPECT_NE(doc, nullptr) << json;
-  ResultPtr d(tandrel_document_plan_walk(doc.get(), plan, &status));
-  out.doc = d ? table(d.get()) : "E" + std::to_string(status);
+  out.doc = doc_walk(doc.get(), plan);
   return out;
 }
 
@@ -175,30 +184,32 @@
   const std::string json = "[{\"v\":1}]";
   TapeFixture t;
   ASSERT_TRUE(t.build(json));
-  int status = -1;
-  EXPECT_EQ(tandrel_tape_plan_walk(nullptr, plan.get(), &status), nullptr);
-  EXPECT_EQ(status, TANDREL_ERR_ARG);
-  EXPECT_EQ(tandrel_tape_plan_walk(&t.tape, nullptr, &status), nullptr);
-  EXPECT_EQ(status, TANDREL_ERR_ARG);
+  ASSERT_NE(plan, nullptr);
+  const std::string refused = "E" + std::to_string(TANDREL_ERR_ARG);
+  // Plan and tape are good together, so each refusal is about the one
+  // argument that is spoiled.
+  EXPECT_EQ(tape_walk(&t.tape, plan.get(), json.data()), "i:1;");
+  EXPECT_EQ(tape_walk(nullptr, plan.get(), json.data()), refused);
+  EXPECT_EQ(tape_walk(&t.tape, nullptr, json.data()), refused);
   tandrel_tape short_tape = t.tape;
   short_tape.count = 1;
-  EXPECT_EQ(tandrel_tape_plan_walk(&short_tape, plan.get(), &status), nullptr);
-  EXPECT_EQ(status, TANDREL_ERR_ARG);
+  EXPECT_EQ(tape_walk(&short_tape, plan.get(), json.data()), refused);
   tandrel_tape no_arrays = t.tape;
   no_arrays.starts = nullptr;
-  EXPECT_EQ(tandrel_tape_plan_walk(&no_arrays, plan.get(), &status), nullptr);
-  EXPECT_EQ(status, TANDREL_ERR_ARG);
+  EXPECT_EQ(tape_walk(&no_arrays, plan.get(), json.data()), refused);
   ResultPtr ok(tandrel_tape_plan_walk(&t.tape, plan.get(), nullptr)); // status may be NULL
-  EXPECT_NE(ok, nullptr);
-
-  EXPECT_EQ(tandrel_document_plan_walk(nullptr, plan.get(), &status), nullptr);
-  EXPECT_EQ(status, TANDREL_ERR_ARG);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(table(ok.get(), json.data()), "i:1;");
+
+  // The same for documents: a good one first.
+  DocPtr doc(tandrel_parse_json("[]", 2, nullptr));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc_walk(doc.get(), plan.get()), "");
+  EXPECT_EQ(doc_walk(doc.get(), nullptr), refused);
+  EXPECT_EQ(doc_walk(nullptr, plan.get()), refused);
   DocPtr empty(tandrel_document_new());
-  EXPECT_EQ(tandrel_document_plan_walk(empty.get(), plan.get(), &status), nullptr);
-  EXPECT_EQ(status, TANDREL_ERR_ARG);
-  DocPtr doc(tandrel_parse_json("[]", 2, nullptr));
-  EXPECT_EQ(tandrel_document_plan_walk(doc.get(), nullptr, &status), nullptr);
-  EXPECT_EQ(status, TANDREL_ERR_ARG);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(doc_walk(empty.get(), plan.get()), refused);
 }
 
 // A damaged tape is refused (status 1), never read out of bounds and never
@@ -231,6 +242,9 @@
     for (bool packed : {false, true}) {
       TapeFixture t;
       ASSERT_TRUE(t.build(json));
+      if (packed) t.pack();
+      // Sound before the damage, so the refusal below is the damage's doing.
+      ASSERT_EQ(tape_walk(&t.tape, plan.get(), json.data()), "s:abc;s:1;") << d.what;
       d.apply(t);
       if (packed) t.pack(); else t.refresh();
       int status = -1;
@@ -299,15 +313,26 @@
   ASSERT_NE(doc, nullptr);
   const tdr_dom *s = tdr_doc_dom(doc.get());
   const uint32_t root = s->roots[0];
-  uint32_t row = 0, i = s->nodes[root].first_child;
-  i = dom_rows_next(s, root, i, &row);
-  EXPECT_NE(row, TDR_NONE);
-  const uint32_t first = row;
-  i = dom_rows_next(s, root, i, &row);
-  EXPECT_EQ(row, first); // the alias leads to the same mapping
-  i = dom_rows_next(s, root, i, &row);
+  // The expected nodes, read off the child list: keys and values alternate.
+  ASSERT_EQ(s->nodes[root].child_count, 6u);
+  const uint32_t key_k = s->nodes[root].first_child;
+  const uint32_t mapping = s->nodes[key_k].next_sibling;
+  const uint32_t key_j = s->nodes[mapping].next_sibling;
+  const uint32_t alias = s->nodes[key_j].next_sibling;
+  const uint32_t key_l = s->nodes[alias].next_sibling;
+  ASSERT_EQ(dom_kind(s->nodes[mapping]), TDR_NODE_MAPPING);
+  ASSERT_EQ(dom_kind(s->nodes[alias]), TDR_NODE_ALIAS);
+  // Before each call `row` holds a value that the call must replace.
+  uint32_t row = TDR_NONE;
+  EXPECT_EQ(dom_rows_next(s, root, key_k, &row), key_j);
+  EXPECT_EQ(row, mapping);
+  row = TDR_NONE;
+  EXPECT_EQ(dom_rows_next(s, root, key_j, &row), key_l);
+  EXPECT_EQ(row, mapping); // the alias leads to the same mapping
+  row = 0;
+  EXPECT_EQ(dom_rows_next(s, root, key_l, &row), TDR_NONE);
   EXPECT_EQ(row, TDR_NONE);
-  EXPECT_EQ(i, TDR_NONE);
+  row = 0;
   EXPECT_EQ(dom_rows_next(s, root, TDR_NONE, &row), TDR_NONE);
   EXPECT_EQ(row, TDR_NONE);
 }
@@ -321,8 +346,13 @@
 // ThreadSanitizer this also shows the walks write nothing shared.
 TEST(PlanWalk, ConcurrentWalksShareAPlanAndATape) {
   std::string json = "[";
-  for (int i = 0; i < 2000; i++)
-    json += (i ? "," : "") + std::string(R"({"v":)") + std::to_string(i) + R"(,"s":"x\ty"})";
+  std::string expected[2]; // 0: document walk, 1: tape walk
+  for (int i = 0; i < 2000; i++) {
+    const std::string v = std::to_string(i);
+    json += (i ? "," : "") + std::string(R"({"v":)") + v + R"(,"s":"x\ty"})";
+    expected[0] += "i:" + v + "|s:x\ty;";    // decoded: a tab
+    expected[1] += "i:" + v + R"(|s:x\ty;)"; // as written
+  }
   json += "]";
   PlanPtr plan = compile_plan(
       R"({"kind":"seq","children":[{"name":"v","kind":"int"},{"name":"s","kind":"str"}]})");
@@ -333,25 +363,21 @@
   ASSERT_NE(doc, nullptr);
   ResultPtr want(tandrel_tape_plan_walk(&packed, plan.get(), nullptr));
   ASSERT_NE(want, nullptr);
-  const std::string expected = table(want.get(), json.data());
+  EXPECT_EQ(table(want.get(), json.data()), expected[1]);
+  // The document is not walked here: its first use belongs to the threads.
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); t++)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; round++) {
-        ResultPtr r(t % 2 ? tandrel_tape_plan_walk(&packed, plan.get(), nullptr)
-                          : tandrel_document_plan_walk(doc.get(), plan.get(), nullptr));
-        std::string s = r ? table(r.get(), json.data()) : "failed";
-        if (t % 2 == 0) {
-          // document cells are decoded: compare the numbers only
-          s = std::to_string(tandrel_plan_result_rows(r.get()));
-        }
-        got[t] = s;
+        got[t] = t % 2 ? tape_walk(&packed, plan.get(), json.data())
+                       : doc_walk(doc.get(), plan.get());
+        if (got[t] != expected[t % 2]) break; // keep the first wrong round
       }
     });
   for (std::thread &th : threads) th.join();
   for (size_t t = 0; t < got.size(); t++)
-    EXPECT_EQ(got[t], t % 2 ? expected : "2000") << "thread " << t;
+    EXPECT_EQ(got[t], expected[t % 2]) << "thread " << t;
   EXPECT_EQ(packed.columns_ready, 0u); // still packed: nothing was written
   tandrel_tape_free(&packed);
 }
